The New View dialog takes a name as it comes, apart from trimming its ends. When the text pasted or set as the name holds a line break or a tab, the view gets a name with that character inside it, although the field is a single line. A name made of invisible characters such as a zero-width space is not treated as empty either, so the new view seems to have no name.

The dialog should report and check a one-line name, with a space where the line was broken, and ask for a name when there is nothing to see. Ordinary names, including double spaces inside them, must stay as typed.

`viewName()` returns `m_name->text().trimmed()`, and `accept()` works on that value both for the empty test and for the model's check. Trimming only touches the two ends and only removes characters that Qt counts as whitespace. Anything else the field holds goes straight through to whoever reads the name after OK.

Two kinds of input slip past this. `QLineEdit` accepts pasted text with its line breaks and paints a space in their place, while `text()` still returns the real characters. The second kind is a name consisting of format characters, such as U+200B, the zero-width space. `QChar::isSpace()` is false for it, so `trimmed()` leaves it alone and `isEmpty()` is false.

Take "Main\nPlot" as the first example. Today `viewName()` returns those nine characters with the line feed in the middle, and the probe is asked about that string. If the project already has a view called "Main Plot", the two strings differ, so the check for a taken name probably lets the pasted one pass although both look alike in the field. With the new code `viewName()` returns "Main Plot", and that is the string the probe sees. For a lone U+200B, `viewName()` returns one character today and `accept()` goes on to the probe. Afterwards `accept()` shows "Please enter a name for the view." and returns, just as it does for blank input.

I put the conversion in `viewName()` rather than in `accept()`, because `viewName()` is what callers read once the dialog closes. Cleaning only inside `accept()` would check one string and hand out another. Rewriting the field in `setViewName()` would miss pasted text, which never passes through that function. In `accept()` I read the name once into a local, so the empty test and the model's check clearly work on the same string.

`QString::simplified()` is the obvious shortcut, but it also collapses spaces that the writer typed, so "Act 1  Draft" would lose one of its two spaces. That is a legitimate name today and should come back as it is. So `singleLineName()` replaces only control characters and the Unicode line and paragraph separators, and copies everything else. It adds a space only when the result does not already end in one, which makes "Main\r\nPlot" come out as "Main Plot" with a single space. Breaks at either end disappear in the final `trimmed()`, as they do now.

For the invisible case I do not strip format characters from the name. The zero-width joiner and non-joiner belong to that category, and they matter in some scripts and in emoji sequences, so removing them would damage proper names. `showsNothing()` therefore only asks whether every character is a space or a format character. `std::all_of` is true for an empty range, so the same test covers the name that is simply missing, and no separate `isEmpty()` is needed. Characters outside the basic plane arrive as surrogates, which are neither spaces nor format characters, so a name of one emoji still counts as visible.

The rule about names already in use stays with `validateDisplayNameError()`, since the model owns it and refuses a name that any view of the document already has. The document also looks views up by display name, which is a good reason not to let a hidden line feed into one. The refusal for a name with nothing to see reuses the present message, so there is no new text to translate.

A test can set the name through `setViewName()` and read it back. It should pin down that "Main\nPlot", "Main\r\nPlot" and "Main\tPlot" all give "Main Plot", that "Act 1  Draft" keeps both spaces, and that a zero-width joiner inside a visible name survives. For refusals, it should call `accept()` with U+200B alone and with U+200B around a space, then check that `error()` is not empty and that the dialog has not been accepted. A document that already has a "Main Plot" view should also refuse "Main\nPlot".

@@ -21,6 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name as the new view will carry it, on one line. A line edit keeps the line breaks and tabs
+// of pasted text, so a run of control characters and line or paragraph separators becomes one
+// space here, or none where a space already stands before it. Spaces inside the name stay.
+QString singleLineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaksLine)
+            name.append(c);
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name.append(QLatin1Char(' '));
+    }
+    return name.trimmed();
+}
+
+// Whether the name is empty or made only of spaces and format characters (a zero-width space, a
+// direction mark). Within a visible name format characters have their use and are left alone.
+bool showsNothing(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 QLRYnewViewDialog::QLRYnewViewDialog(QLRYprojectDocument *document, QWidget *parent)
     : QDialog(parent), m_document(document), m_name(new QLineEdit(this)), m_kind(new QComboBox(this)),
@@ -57,7 +91,9 @@
 
 QString QLRYnewViewDialog::viewName() const
 {
-    return m_name->text().trimmed();
+    // The field keeps the text as it was pasted or set; callers get the cleaned name, the same
+    // one that accept() checks.
+    return singleLineName(m_name->text());
 }
 
 void QLRYnewViewDialog::setViewName(const QString &name)
@@ -87,8 +123,9 @@
 
 void QLRYnewViewDialog::accept()
 {
-    // The name is trimmed first, so one made of spaces counts as empty.
-    if (viewName().isEmpty()) {
+    const QString name = viewName();
+    // A name made of spaces or invisible characters counts as missing.
+    if (showsNothing(name)) {
         m_error->setText(qlry::localizedString(QStringLiteral("Please enter a name for the view."),
                                                QStringLiteral("Please enter a name for the view.")));
         m_error->show();
@@ -97,7 +134,7 @@
     // A throwaway container tied to the document runs the model's own name check, so the rule is
     // not repeated here.
     const auto probe = QLRYcustomObjectContainer::initWithDocument(m_document);
-    if (const qlry::Result<void> valid = probe->validateDisplayNameError(qlry::Value(viewName())); !valid) {
+    if (const qlry::Result<void> valid = probe->validateDisplayNameError(qlry::Value(name)); !valid) {
         m_error->setText(valid.error().description);
         m_error->show();
         return;
